In virtual time, a periodic ticker's callback that itself sleeps or waits past its next due instant is started again inside its own unfinished call. With a sleep at least as long as the period, the calls nest deeper and deeper until the time limit. Engine callbacks are not written for that. A ticker's callback should finish on its thread before that thread starts it again. Ticks that fall due meanwhile should be kept and run late, in later waits, while other timers still run during the callback's wait. Callbacks that do not wait should keep their present timing and order.

The clock moves only inside waitUntil, and waitUntil runs due callbacks on the thread that is waiting. A callback may itself call sleepMs or waitUntil. That inner wait goes through the same loop, so it too picks the next due instant, advances the clock and runs whatever is due, on top of the stack of the callback that is still in progress.

The defect comes from how advanceTo treats a periodic timer. It adds the period to timer->due before it calls timer->tick(), with m_mutex released. By the time the callback waits, its own timer is already in the list with a new due instant. Nothing in nextDueInstant or nextDueTimer tells that timer apart from the others, so the inner wait picks it and calls the same function again before the first call has finished.

Take a ticker of period 10 whose callback calls sleepMs(25), while the main code calls sleepMs(100) at instant 0. Under the present lines the first tick starts at 10 and the timer moves to 20. The inner sleep has a deadline of 35, but the minimum of 20, 35 and the limit is 20, so a second tick starts inside the first. The second tick sleeps until 45 and is interrupted at 30 by a third, and so on.

No level of that chain can finish before the next one starts, because the sleep is longer than the period. It ends only when the clock reaches m_limit. The default timeLimitMs in HeadlessOptions is 3,600,000, which at one level per 10 ms allows about 360,000 nested calls. The stack probably runs out long before that. Even if it does not, the whole run is spent inside one sleep.

A milder case is just as wrong. Suppose the same ticker waits without a time-out for a flag that a one-shot timer sets at 35. Today ticks start at 10, 20 and 30, each inside the previous one, and when the flag is set they finish in reverse order. A callback that keeps a counter or a half-updated buffer across its wait sees that state changed by a later call of itself. A callback that runs on one real thread would not meet this.

The rule I want is that a timer is not eligible while its own tick is in progress on the current thread. Both selection functions have to apply it. If only nextDueTimer skipped the timer, waitUntil would still compute 20 as the next instant, advanceTo(20) would find nothing to run, and the loop would come back to the same instant for ever. If only nextDueInstant skipped it, an advance to 35 would still find the timer due at 20 and start it.

The fact to record is which ticks are on this thread's stack, so I keep it there. A small TickInProgress object is built around the call in advanceTo. It holds the scheduler, the timer's id and a pointer to the enclosing record, and a thread_local pointer names the innermost one. Its destructor restores the outer record, so the chain is also right if a callback throws. Nesting is real here: ticker A can wait, run ticker B, and B can wait too. In B's wait both A and B must be skipped, which is why the whole chain is searched.

A simpler idea is to set timer->due to kNever while the tick runs and to restore it afterwards. I decide against it because it changes the shared record for every thread. Another thread that waits at that moment would see no due instant for the ticker and could jump straight to its deadline or to the limit. With a per-thread record, waits on other threads select timers as they do now. A flag inside the Timer struct would have the same drawback, and that struct is declared in the class's header.

The other decision is what happens to ticks that fall due during the callback. I keep them. The addition of one period to due stays as it is, so the missed instants remain on the schedule and are run one after another once the callback returns. Dropping them would reduce the number of ticks, and a ticker that produces a fixed amount per tick would then fall behind virtual time. The headless sound output is described as pulling at the rate of virtual time, so it probably depends on that count, though this should be checked.

With the new rule the first example goes as follows. The tick that starts at 10 sleeps undisturbed until 35 and returns, with the timer due at 20. The outer wait then finds 20 as the next instant, which lies before the clock. advanceTo already takes the maximum of m_now and the due instant, so the clock stays at 35 while the second tick starts. Further ticks start at 60 and 85, and the last one ends at 110. The outer sleep sees that its deadline of 100 has passed and returns. There are four ticks, one after another, and the clock never moves back.

In the flag example the first tick waits from 10 to 35, and the one-shot timer still fires inside that wait because its id is not in the chain. The tick then returns. The ticks held back from 20 and 30 start at 35, find the flag set and finish at once, and the tick at 40 is on time again.

Two consequences deserve a comment in the code. A wait can end while held-back ticks are still overdue, as in the first example, and they then run in a later wait. I do not make the outer sleep run the whole backlog first, because a callback that always takes longer than its period would then keep the sleep from returning before the limit. Also, a callback that waits without a time-out for something that only its own next tick could provide now runs the clock to the limit. I think that is right, since the callback is waiting for itself, but any such callback in the engine should be looked for.

Callbacks that do not wait are unaffected. No selection takes place on this thread while their record exists, so the order by due instant, then TickOrder, then age stays the same. One-shot timers already leave m_timers before they fire, so the rule makes no difference to them. If a callback destroys its own handle, the record holds only an id, and that id simply matches nothing afterwards.

Tests should pin down the sleeping ticker of period 10 with its starts at 10, 35, 60 and 85, and check with a depth counter that its callback is never entered twice at once. A second test should have a one-shot timer end the wait of a ticker, with the held-back ticks counted afterwards. A third should nest two different tickers that both wait, so that the outer one is seen to be skipped in the inner one's wait. A ticker that never waits should still tick at 10, 20 and 30.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine's clock in virtual time. The clock moves only inside waitUntil, which jumps it
  * to the earliest of three instants: the next due timer, the wait's deadline and the time limit.
- * Each due callback runs on the waiting thread. Tickers and one-shot timers share one list of
- * Timer records guarded by m_mutex, and each handle removes its timer when it is destroyed.
+ * Each due callback runs on the waiting thread. A callback may wait too, and its wait runs the
+ * other timers, but not the callback's own: a tick ends before its thread starts the next tick of
+ * the same timer. Tickers and one-shot timers share one list of Timer records guarded by m_mutex,
+ * and each handle removes its timer when it is destroyed.
  */
 #include "platform/headless/virtual_scheduler.h"
 
@@ -16,6 +18,41 @@
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 // Virtual time starts here rather than at 0, because scripts treat a clock value of 0 as "not started".
 constexpr uint32_t kVirtualEpochMs = 10'000;
+
+// Marks a timer's tick as in progress on this thread for as long as the object lives. A tick that
+// waits runs other timers' ticks on top of its own stack frame, and those may wait as well, so the
+// objects form a chain from the innermost tick outwards. They are locals of advanceTo, which is
+// why the innermost one always ends first.
+class TickInProgress {
+public:
+    TickInProgress(const VirtualScheduler& scheduler, int id)
+        : m_scheduler(scheduler), m_id(id), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TickInProgress() { s_innermost = m_outer; }
+    TickInProgress(const TickInProgress&) = delete;
+    TickInProgress& operator=(const TickInProgress&) = delete;
+
+    // Whether this thread is inside a tick of that timer, at any depth. Timer ids are unique only
+    // within one scheduler, so the scheduler is compared too.
+    static bool contains(const VirtualScheduler& scheduler, int id) {
+        for (const TickInProgress* tick = s_innermost; tick; tick = tick->m_outer) {
+            if (&tick->m_scheduler == &scheduler && tick->m_id == id) return true;
+        }
+        return false;
+    }
+
+private:
+    // Kept per thread: a tick in progress on one thread does not hide its timer from the waits of
+    // another.
+    static thread_local const TickInProgress* s_innermost;
+
+    const VirtualScheduler& m_scheduler;
+    int m_id;
+    const TickInProgress* m_outer;
+};
+
+thread_local const TickInProgress* TickInProgress::s_innermost = nullptr;
 
 class VirtualTimerHandle final : public TickerHandle {
 public:
@@ -40,7 +77,9 @@
 uint32_t VirtualScheduler::nowMs() { return kVirtualEpochMs + static_cast<uint32_t>(now()); }
 
 // A local mutex and a predicate that is never true make this a plain wait. It returns once ms of
-// virtual time have passed or the limit is reached, having run the timers due meanwhile.
+// virtual time have passed or the limit is reached, having run the timers due meanwhile. Two kinds
+// of tick are left for a later wait: those of a timer whose tick is calling this sleep, and those
+// held back by a tick that waited beyond the end of this sleep.
 void VirtualScheduler::sleepMs(uint32_t ms) {
     std::mutex mutex;
     std::unique_lock lock(mutex);
@@ -80,7 +119,12 @@
 
 uint64_t VirtualScheduler::nextDueInstant() const {
     uint64_t next = kNever;
-    for (const auto& t : m_timers) next = std::min(next, t->due);
+    for (const auto& t : m_timers) {
+        // The same timers are skipped as in nextDueTimer. Otherwise a wait inside a tick would
+        // advance to an instant at which nothing may run, again and again.
+        if (TickInProgress::contains(*this, t->id)) continue;
+        next = std::min(next, t->due);
+    }
     return next;
 }
 
@@ -88,6 +132,9 @@
     std::shared_ptr<Timer> best;
     for (const auto& t : m_timers) {
         if (t->due > target) continue;
+        // A tick that waits must not be started again inside itself. Its timer keeps its due
+        // instant and is chosen once the tick has returned.
+        if (TickInProgress::contains(*this, t->id)) continue;
         // Earliest due comes first. At equal due the lower TickOrder wins, and at equal order the
         // one added first wins, since the comparison is strict.
         if (!best || t->due < best->due || (t->due == best->due && t->order < best->order)) best = t;
@@ -108,12 +155,15 @@
             m_now = std::max(m_now, timer->due);
             // A periodic timer is rescheduled before its tick runs. Example: period 10, due 10,
             // target 25: it ticks at 10 and at 20, then the clock is set to 25 with the timer due
-            // at 30.
+            // at 30. The due instant moves by one period whatever the clock says, so no tick is
+            // lost when a tick waits for longer than the period. Example: period 10, and the tick
+            // due at 10 waits until 35: the ticks due at 20 and 30 run late, after it returns.
             if (timer->period == 0) std::erase(m_timers, timer);
             else timer->due += timer->period;
         }
         // The tick runs with m_mutex released, and the shared_ptr keeps the callback alive even if
-        // the tick removes its own timer.
+        // the tick removes its own timer. While it runs, waits on this thread pass its timer over.
+        TickInProgress inProgress(*this, timer->id);
         timer->tick();
     }
 }
@@ -142,6 +192,8 @@
             // single check of ready().
             if (m_now >= deadline) return false;
             if (m_now >= m_limit) next = kNever;
+            // The next due instant lies before m_now when a tick waited past its timer's next one.
+            // advanceTo then runs the late tick at once and leaves the clock where it is.
             else next = std::min({nextDueInstant(), deadline, m_limit});
         }
         // The caller's lock is released while the clock advances, so ticks can take it and change
